The sound-level queue tests check too little of what the consumer gets back. The wrap test gives every block the same rate and bit depth and compares only the two chosen channels' samples. The full-ring test reads a single sample of one block. A record that came out with another block's header, or damaged after a drop, would pass. Please have these tests compare the blocks they read in full: sample count, channel count, rate, bit depth, chosen channels and no others. Also cover blocks queued around a drop, after a clear, and before and after the chosen positions change.

The queue's promise is that every accepted block comes out as it went in: its sample count, channel count, rate and bit depth, then the copied channels. The tests that exercise the ring hardest check only part of that. In the wrap test, every push passes 44100 and 16, and the drain loop compares the samples of positions 0 and 2. The getters for counts, rate and bit depth are never called in that loop, and position 1, which is not among the compared ones, is never asked for.

Constant metadata is the deeper problem there. Even if the loop called getSampleRate(), a record carrying the previous block's rate would still give 44100, because all 200 blocks have the same rate. So the data has to vary from block to block before a stronger comparison is worth anything. The samples already vary, since sample i of channel c in a block is 1000 block + 100 c + i, and the rate and bit depth should follow the same idea.

The full-ring test is weaker still. After the first front() it expects findChannel (0)[0] to be 0.0f. Block 0, channel 0, sample 0 is indeed 0, but a zeroed buffer would give the same value, so that check says almost nothing about whether block 0 survived. The block numbered 3, pushed once room is free, is only tested for being accepted. The test ends by clearing the queue, so nobody looks at what that block became.

I let TestBlock carry its own metadata: numSamples from its constructor argument, and sampleRate and bitDepth chosen by the parity of the block number. Even blocks get 48000 and 24, odd ones 44100 and 16. Neighbouring blocks then always differ in both values. A small pushTo() passes exactly those members to push(), so what is pushed and what is later expected cannot drift apart. The alternative is to pass rate and depth separately to both the push and the comparison, which repeats the rule in each test.

The comparison goes into one function, checkBlock(), which takes the block from front(), the TestBlock that was pushed and the chosen positions as a juce::BigInteger. It compares the four header values first, then walks the channels of the device's block. For each one, findChannel() must be non-null exactly when the position is chosen, and a copied channel must equal the pushed samples in full. Using the set type that setPositions() takes means a test can hand the same kind of value to both.

The order inside checkBlock() matters. The sample count is asserted before any vector is built from the returned pointer, so a wrong count stops the function before the samples are read. Its checks are ASSERT macros, which only return from the function that contains them, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the wrap loop, which ends the test at the first bad block and prints the expected block number.

Blocks 0 and 1 of the wrap test show the difference. Today both go in with 44100 and 16, and the loop compares 37 samples at positions 0 and 2 of each. If block 1 came back with block 0's header, the test would pass. With the new data, block 0 has 48000 and 24 and block 1 has 44100 and 16, so the same mistake gives 48000 where 44100 is expected and fails on the rate. A copied position 1 now fails as well, because the set { 0, 2 } does not contain it.

In the full-ring test, the comparison of block 0 grows from one value to all 64 samples, 0 to 63, plus the header. That test pushes with 48000 and 24 written out, which are the values an even TestBlock carries, so the expectation matches without changing those pushes. Its closing checks remain as they are. After the clear I push one more block and read it back, because an empty queue after clear() does not show that the ring is still usable.

Blocks queued around a drop deserve a test of their own. I do not want to drain the existing test before its clear(), because clear() would then have less to forget and the check would become weaker. The new test uses the same ring of 200 and the same one-channel blocks of 64 samples. Blocks 0 and 1 are accepted, 2 is refused, 0 is popped and 3 is accepted. The consumer must then get 1 and 3 whole, in that order, and nothing after them. Both are odd, so their rates are equal, but their samples start at 1000 and 3000 and tell them apart.

The last gap is the per-block nature of a record. The header of CSoundLevelQueue says that setPositions() applies from now on, so a block that is already queued must keep the channels it was copied with. I push a block of 3 channels and 37 samples with positions 0 and 2 chosen, switch to position 1, and push one of 2 channels and 5 samples. The first must still offer 0 and 2 only, and the second only 1. Different shapes also show that the counts belong to the record and not to the latest push.

I considered running the producer and consumer on separate threads, since that is how the meter uses the queue. That is a different property, and its failures would depend on timing. The content checks here are deterministic on one thread, and a wrong result points at one block number. A threaded test could later reuse the same comparison.

Only documented behaviour is relied on: order, whole drops, positions applying from now on, and clear() forgetting what is queued. How a record is placed when it would cross the ring's end is probably handled by skipping the rest of the ring, but no expectation depends on that. The push sequence around the drop is one the full-ring test already makes, and the block after the clear goes into an empty ring with ample room. The rates and bit depths are small whole numbers, which a float holds exactly should the record keep them that way.

@@ -14,10 +14,12 @@
 namespace
 {
 
-/** numChannels channels of n samples: channel c, sample i holds 1000 block + 100 c + i. */
+/** numChannels channels of n samples: channel c, sample i holds 1000 block + 100 c + i. Even and
+    odd blocks differ in rate and bit depth, so that a record with its neighbour's header shows. */
 struct TestBlock
 {
     TestBlock (int block, int numChannels, int n)
+        : numSamples (n), sampleRate (block % 2 == 0 ? 48000 : 44100), bitDepth (block % 2 == 0 ? 24 : 16)
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -31,7 +33,30 @@
 
     std::vector<std::vector<float>> samples;
     std::vector<const float*> pointers;
+    int numSamples, sampleRate, bitDepth;
+
+    bool pushTo (CSoundLevelQueue& queue) const
+    {
+        return queue.push (pointers.data(), (int) pointers.size(), numSamples, sampleRate, bitDepth);
+    }
 };
+
+/** The queued block is the pushed one: its counts, rate and bit depth, all samples of the chosen
+    positions, and no other channel. */
+void checkBlock (const CSoundLevelQueue::Block& front, const TestBlock& pushed, const juce::BigInteger& positions)
+{
+    ASSERT_EQ (front.getNumSamples(), pushed.numSamples);
+    ASSERT_EQ (front.getNumChannels(), (int) pushed.samples.size());
+    ASSERT_EQ (front.getSampleRate(), pushed.sampleRate);
+    ASSERT_EQ (front.getBitDepth(), pushed.bitDepth);
+    for (int c = 0; c < (int) pushed.samples.size(); ++c)
+    {
+        const float* copied = front.findChannel (c);
+        ASSERT_EQ (copied != nullptr, positions[c]) << c;
+        if (copied != nullptr)
+            ASSERT_EQ (std::vector<float> (copied, copied + pushed.numSamples), pushed.samples[(size_t) c]) << c;
+    }
+}
 }
 
 TEST (CSoundLevelQueue, CopiesOnlyTheChosenPositionsAndLeavesOutNullChannels)
@@ -69,6 +94,25 @@
     EXPECT_EQ (queue.getDroppedBlockCount(), 0u);
 }
 
+TEST (CSoundLevelQueue, AQueuedBlockKeepsTheShapeAndPositionsItWasPushedWith)
+{
+    CSoundLevelQueue queue (4096);
+    const TestBlock first (0, 3, 37), second (1, 2, 5);
+    queue.setPositions (channelSet ({ 0, 2 }));
+    ASSERT_TRUE (first.pushTo (queue));
+    queue.setPositions (channelSet ({ 1 }));   // from the second block on
+    ASSERT_TRUE (second.pushTo (queue));
+
+    CSoundLevelQueue::Block front;
+    ASSERT_TRUE (queue.front (front));
+    ASSERT_NO_FATAL_FAILURE (checkBlock (front, first, channelSet ({ 0, 2 })));
+    queue.pop();
+    ASSERT_TRUE (queue.front (front));
+    ASSERT_NO_FATAL_FAILURE (checkBlock (front, second, channelSet ({ 1 })));
+    queue.pop();
+    EXPECT_FALSE (queue.front (front));
+}
+
 TEST (CSoundLevelQueue, BlocksComeOutInOrderAcrossManyWrapsOfTheRing)
 {
     // Records of 7 + 2 x (1 + 37) = 83 floats in a ring of 1000: the wrap falls at a different
@@ -79,16 +123,14 @@
     for (int b = 0; b < 200; ++b)
     {
         TestBlock block (b, 3, 37);
-        ASSERT_TRUE (queue.push (block.pointers.data(), 3, 37, 44100, 16)) << b;
+        ASSERT_TRUE (block.pushTo (queue)) << b;
         if (b % 3 == 2)   // the consumer drains now and then, so the ring is partly full
         {
             CSoundLevelQueue::Block front;
             while (queue.front (front))
             {
                 TestBlock wanted (expected, 3, 37);
-                for (const int position : { 0, 2 })
-                    ASSERT_EQ (std::vector<float> (front.findChannel (position), front.findChannel (position) + 37),
-                               wanted.samples[(size_t) position]) << expected;
+                ASSERT_NO_FATAL_FAILURE (checkBlock (front, wanted, channelSet ({ 0, 2 }))) << expected;
                 queue.pop();
                 ++expected;
             }
@@ -111,7 +153,7 @@
 
     CSoundLevelQueue::Block front;
     ASSERT_TRUE (queue.front (front));
-    EXPECT_EQ (front.findChannel (0)[0], 0.0f);
+    ASSERT_NO_FATAL_FAILURE (checkBlock (front, TestBlock (0, 1, 64), channelSet ({ 0 })));
     queue.pop();
     TestBlock later (3, 1, 64);
     EXPECT_TRUE (queue.push (later.pointers.data(), 1, 64, 48000, 24));
@@ -123,4 +165,32 @@
 
     queue.clear();
     EXPECT_FALSE (queue.front (front));
+
+    // The cleared ring takes blocks again.
+    const TestBlock afterClear (5, 1, 64);
+    ASSERT_TRUE (afterClear.pushTo (queue));
+    ASSERT_TRUE (queue.front (front));
+    ASSERT_NO_FATAL_FAILURE (checkBlock (front, afterClear, channelSet ({ 0 })));
 }
+
+TEST (CSoundLevelQueue, TheBlocksAroundADroppedOneComeOutWhole)
+{
+    // Records of 72 floats: 0 and 1 fit, 2 is dropped, 3 fits once 0 has been read.
+    CSoundLevelQueue queue (200);
+    queue.setPositions (channelSet ({ 0 }));
+    ASSERT_TRUE (TestBlock (0, 1, 64).pushTo (queue));
+    ASSERT_TRUE (TestBlock (1, 1, 64).pushTo (queue));
+    ASSERT_FALSE (TestBlock (2, 1, 64).pushTo (queue));
+
+    CSoundLevelQueue::Block front;
+    ASSERT_TRUE (queue.front (front));
+    queue.pop();
+    ASSERT_TRUE (TestBlock (3, 1, 64).pushTo (queue));
+    for (const int expected : { 1, 3 })
+    {
+        ASSERT_TRUE (queue.front (front)) << expected;
+        ASSERT_NO_FATAL_FAILURE (checkBlock (front, TestBlock (expected, 1, 64), channelSet ({ 0 }))) << expected;
+        queue.pop();
+    }
+    EXPECT_FALSE (queue.front (front));
+}
